The exchange guard promises more than its tests check. Nothing shows that wheel input is dropped, that input stays blocked after an inner guard ends while an outer one lives, that timers and painting carry on, or that a dialog owned by the guarded window still works. The worker wait is not tested together with a window's own guard, nor after a repeated install. A regression in any of these would freeze a dialog or let input through during a printer exchange without a failing test. Please cover these cases and keep every existing check.

The guard's contract is wider than what the tests exercise. It says that a guarded window receives no mouse, key, wheel or shortcut input, that timers and painting go on meanwhile, that dialogs the window opens are not affected, and that only the outermost guard releases the window. The first test sends a left click, a Space key and an Escape key to the guarded window and then expects zero clicks and zero escapes. No wheel event is among them, so one of the four promised kinds of input has no check there.

The fixture is the reason for that gap. TWindow holds a QPushButton and an Escape QShortcut and counts only what those two report, and neither a button nor that shortcut tells me anything about a wheel event or a paint event. I therefore need a child widget that counts what reaches its own handlers. I call it TProbe, and it overrides wheelEvent and paintEvent with one counter for each.

I prefer overriding the handlers to installing an event filter on the child. The guard probably works through an event filter of its own, and then the order of the filters would decide what my counter sees. A handler is the last stop of the event, so a count there means that the widget really received it. The handler accepts the wheel event, so the event does not travel on to the parent widget.

To produce the wheel event I build a QWheelEvent with an angle delta of 120, which is one notch, and send it to the widget with QApplication::sendEvent. This goes through the application's normal delivery, so an application-wide filter gets its chance to drop it. I do not rely on a wheel helper in QTest, because I do not know whether the Qt version in use has one.

With one notch sent under the guard and one after it, the results are easy to state. At present the first test sends no wheel event, so a guard that let the wheel through would still give clicks 0 and escapes 0 and pass. With the probe, such a guard gives wheels 1 where 0 is expected and the test fails. A correct guard gives wheels 0 inside the block and wheels 1 at the end. That final 1 also proves that the probe can receive a wheel event at all, so the 0 is not an empty success.

Nesting needs its own input case. The existing nested test asks for a close, and I only sharpen it by checking that CloseHeld is false before the close is requested, so the later true value must come from the request. For input I let an inner guard on the button end first, then send a click, Escape and a wheel notch while the outer guard still lives. A guard that released the window at the first destructor would count 1 for the click, whereas the expected count is 0.

The same test then clicks once after both guards have ended and expects exactly one click. It also runs the event loop and checks that the window still exists and is visible. Nobody has asked for a close in that test, so a guard that closed its window by mistake on release would be caught here.

Timers and painting are the opposite kind of promise, because they must get through. I give the guarded window a single-shot QTimer with a zero interval and wait for it with QTest::qWaitFor. The timer is a child of the window on purpose, since a guard that swallowed too much would most likely do so for objects that belong to that window. Waiting on a condition also avoids depending on how many rounds of event processing a zero timer needs.

For painting I call repaint on the probe and compare the paint counter with its value just before the call. I use repaint and not update, because repaint paints at once and leaves no question of when a scheduled update is delivered. I check only that the counter has grown, since the exact number of paint events is Qt's business and not the guard's.

The dialog case matters because a dialog has the guarded window as its parent, so a guard that walked up the parent chain too far would freeze it. An unrelated second window cannot reveal that mistake. I let the TWindow constructor take an optional parent, which creates the widget with Qt::Dialog when a parent is given and with Qt::Window otherwise. Fixtures made without an argument are still plain top-level windows.

In that test the dialog opens while the guard already lives, which is how a message box during an exchange would appear. It must take a click, Escape and a wheel notch, each counted once, and then close straight away. I also check that AnyBusy is true while IsBusy is false for the dialog's button, which separates the two questions. The probe belongs to the dialog's window, so I read its wheel counter before the close; afterwards the pointer dangles, and the member comment now says this for both child widgets.

The test that deletes the window under a live guard ends in SUCCEED, so it can fail only by crashing. There is a quieter failure, in which the guard leaves its entry behind because the window is gone and the program counts as busy for good. Checking that AnyBusy is false after the event loop has run catches that. This takes the place of SUCCEED, and the comment that calls surviving the whole check has to change with it.

The worker wait needs two additions. InstallWorkerWaitGuard is documented as safe to call more than once, so I call it twice in a row and let the checks that follow run against that state. I also place a wait inside a guard on the first window, as a handler would. When the wait ends, the first window must still be busy and the second must be free, and once the handler's guard ends AnyBusy must be false.

I keep both additions inside the existing worker test. That test expects Begin to return null before the factory is installed, so an install in another test could break it if the tests ran in a different order. Whether the guard can be installed again after the factory has been reset would still have to be checked, and I do not want a test to depend on it. Everything I expect comes from the documented behaviour, so the guard itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exchange guard on plain windows (offscreen): input to the guarded
 // window is dropped, its close is held until the outermost guard ends and
-// then carried out from the event loop, other windows are not affected.
+// then carried out from the event loop, timers and painting go on, and
+// other windows (its own dialogs among them) are not affected.
 
 #include "comm/ExchangeWait.h"
 #include "ui/main/ExchangeGuard.h"
@@ -13,24 +14,46 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A top-level window with a button and an Escape shortcut, counting what
-// reaches them.
+// Counts the wheel and paint events that arrive at its own handlers.
+class TProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int wheels = 0;
+    int paints = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// A top-level window with a button, an Escape shortcut and a probe, counting
+// what reaches them. With a parent it is a dialog of that parent's window.
 struct TWindow
 {
-    TWindow()
-    {
-        window = new QWidget;
+    explicit TWindow(QWidget *parent = nullptr)
+    {
+        window = new QWidget(parent, parent ? Qt::Dialog : Qt::Window);
         // Closing deletes the window, so the QPointer turning null proves that a close was really
         // carried out.
         window->setAttribute(Qt::WA_DeleteOnClose);
         button = new QPushButton(QStringLiteral("Item"), window);
         button->setGeometry(10, 10, 80, 30);
+        probe = new TProbe(window);
+        probe->setGeometry(110, 10, 80, 30);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(escape, &QShortcut::activated, [this] { ++escapes; });
@@ -44,11 +67,21 @@
     ~TWindow() { delete window.data(); }
 
     QPointer<QWidget> window;
-    // Owned by the window, so it dangles once the window is deleted.
+    // Both are owned by the window, so they dangle once the window is deleted.
     QPushButton *button = nullptr;
+    TProbe *probe = nullptr;
     int clicks = 0;
     int escapes = 0;
 };
+
+// Sends one wheel notch to the middle of the widget.
+void TurnWheel(QWidget *widget)
+{
+    const QPoint center = widget->rect().center();
+    QWheelEvent event(QPointF(center), QPointF(widget->mapToGlobal(center)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 void RunEventLoop()
 {
@@ -68,19 +101,65 @@
         EXPECT_TRUE(TExchangeGuard::IsBusy(w.button));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QTest::keyClick(w.button, Qt::Key_Space);
+        TurnWheel(w.probe);
         QTest::keyClick(w.window, Qt::Key_Escape);
         // Events still queued are delivered while the guard exists, so none can slip through
         // later.
         RunEventLoop();
         EXPECT_EQ(w.clicks, 0);
         EXPECT_EQ(w.escapes, 0);
+        EXPECT_EQ(w.probe->wheels, 0);
     }
     EXPECT_FALSE(TExchangeGuard::IsBusy(w.button));
     QTest::mouseClick(w.button, Qt::LeftButton);
     QTest::keyClick(w.window, Qt::Key_Escape);
+    TurnWheel(w.probe);
     // One click, not two: input dropped under the guard is not replayed when it ends.
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.escapes, 1);
+    EXPECT_EQ(w.probe->wheels, 1);
+}
+
+TEST(ExchangeGuardTest, InputStaysDroppedUntilTheOutermostGuardEnds)
+{
+    TWindow w;
+    {
+        TExchangeGuard outer(w.window);
+        {
+            TExchangeGuard inner(w.button);
+        }
+        // The inner guard is gone, but the outer one still covers the same window.
+        EXPECT_TRUE(TExchangeGuard::IsBusy(w.window));
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QTest::keyClick(w.window, Qt::Key_Escape);
+        TurnWheel(w.probe);
+        RunEventLoop();
+        EXPECT_EQ(w.clicks, 0);
+        EXPECT_EQ(w.escapes, 0);
+        EXPECT_EQ(w.probe->wheels, 0);
+    }
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    RunEventLoop();
+    EXPECT_EQ(w.clicks, 1);
+    // Nobody asked for a close, so the end of the guards leaves the window open.
+    ASSERT_TRUE(w.window);
+    EXPECT_TRUE(w.window->isVisible());
+}
+
+TEST(ExchangeGuardTest, TimersAndPaintingGoOnUnderTheGuard)
+{
+    int ticks = 0;
+    TWindow w;
+    TExchangeGuard guard(w.window);
+    // The timer belongs to the guarded window, as the timers of a real page do.
+    auto *timer = new QTimer(w.window);
+    QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer->setSingleShot(true);
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }));
+    const int paintsBefore = w.probe->paints;
+    w.probe->repaint();
+    EXPECT_GT(w.probe->paints, paintsBefore);
 }
 
 TEST(ExchangeGuardTest, CloseWaitsForTheOutermostGuardAndThenTheEventLoop)
@@ -90,6 +169,7 @@
         TExchangeGuard outer(w.window);
         {
             TExchangeGuard inner(w.button);   // any widget of the window
+            EXPECT_FALSE(TExchangeGuard::CloseHeld(w.window));
             w.window->close();
             RunEventLoop();
             EXPECT_TRUE(TExchangeGuard::CloseHeld(w.window));
@@ -144,9 +224,29 @@
     EXPECT_FALSE(TExchangeGuard::IsBusy(nullptr));
 }
 
+TEST(ExchangeGuardTest, DialogOfTheGuardedWindowKeepsTakingInput)
+{
+    TWindow owner;
+    TExchangeGuard guard(owner.window);
+    // Opened during the exchange, as a message box would be.
+    TWindow dialog(owner.window);
+    EXPECT_TRUE(TExchangeGuard::AnyBusy());
+    EXPECT_FALSE(TExchangeGuard::IsBusy(dialog.button));
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    QTest::keyClick(dialog.window, Qt::Key_Escape);
+    TurnWheel(dialog.probe);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.escapes, 1);
+    // Read before the close, which deletes the probe.
+    EXPECT_EQ(dialog.probe->wheels, 1);
+    dialog.window->close();
+    RunEventLoop();
+    EXPECT_FALSE(dialog.window);
+    EXPECT_TRUE(TExchangeGuard::IsBusy(owner.window));
+}
+
 // The guard outlives its window here, with a close still held. Both the guard's end and the later
-// event loop must cope with the missing window; reaching the last line without a crash is the
-// whole check.
+// event loop must cope with the missing window, and no busy entry may stay behind for it.
 TEST(ExchangeGuardTest, WindowDeletedDuringTheGuardEndsCleanly)
 {
     auto *window = new QWidget;
@@ -157,7 +257,7 @@
         delete window;
     }
     RunEventLoop();
-    SUCCEED();
+    EXPECT_FALSE(TExchangeGuard::AnyBusy());
 }
 
 TEST(ExchangeGuardTest, WorkerWaitHoldsEveryVisibleWindow)
@@ -167,6 +267,21 @@
     // Without a scope factory Begin returns null, so this must come before the guard is installed.
     EXPECT_EQ(ExchangeWait::Begin(), nullptr);
     InstallWorkerWaitGuard();
+    // A repeated install is allowed and must change nothing below.
+    InstallWorkerWaitGuard();
+    {
+        // A handler guards its own window around the wait, so the end of the wait releases only
+        // the other window.
+        TExchangeGuard own(first.window);
+        {
+            const auto wait = ExchangeWait::Begin();
+            ASSERT_NE(wait, nullptr);
+            EXPECT_TRUE(TExchangeGuard::IsBusy(second.window));
+        }
+        EXPECT_TRUE(TExchangeGuard::IsBusy(first.window));
+        EXPECT_FALSE(TExchangeGuard::IsBusy(second.window));
+    }
+    EXPECT_FALSE(TExchangeGuard::AnyBusy());
     {
         // The returned object keeps the visible windows busy for as long as it lives, which is why
         // it sits in its own block.
